During a training run the window shows how many steps are done, but not how fast they go. For a run with a fixed number of steps, started from code or by a back test, nobody can tell whether it needs ten seconds or an hour more.

Let the tooltip of the step counter give the average steps per second and the training time so far. For runs with a fixed step count it should also give the estimated time left. Time spent in Pause must not distort these figures. The counter's own text stays a plain number, and its previous tooltip returns when training ends.

The training loop reports its progress through panel11_, which gets the bare step number at most once in 30 ms. That number answers how far the run is, but not how quickly it moves. A user who wants the speed has to watch the counter against a clock. The information needed for a better answer is already at hand, because the loop knows step and count and only lacks a measure of the time the run has used.

The two sorts of run need different answers. With FromCode or BackTesting the limit is DefaultSteps, so the remaining steps are known and a time left can be estimated. A run started by hand gets the limit 100000000, which the comment above it describes as so high that in practice Stop or the stop test ends the run. An estimate against that limit would be nonsense. At step 45000 after 90 seconds it would claim 55:31:50 left, although the user will probably press Stop long before. I therefore name the condition counted, use it to choose the limit, and pass 0 as the count to the text function for runs by hand, which then leaves the estimate out.

I put the figures in the tooltip of panel11_ and not in its text. The text is a plain number today, and other code or a test may read it as one. SetRunningText also only ever widens the label, so a long pace text would leave the label permanently wide. A tooltip costs no layout space and is there for whoever asks. Its drawback is that an open tooltip probably does not refresh itself until the mouse moves, which is acceptable for figures that change slowly.

The pause is the main trap. WaitWhilePaused runs inside the loop, so a plain clock from the start of the run would count the pause as training. Take a run of 3000 steps that has done 1200 of them in 4 seconds of training and then stood paused for 10 seconds. A plain clock reads 14 seconds and gives about 86 steps per second with 0:21 left. With the pause subtracted, the trained time is 4000 ms, the speed is 300 steps per second, and the remaining 1800 steps need 6000 ms. The tooltip then reads "300 steps/s, 0:04 elapsed, 0:06 left". Under the present code the same moment shows only 1200.

To measure the pause I read the clock before and after WaitWhilePaused, and only when speed_button25_ is checked. That function waits only while this button is down, so skipping the call when the button is up loses nothing. The test of StopRequested and CloseRequested still follows directly after it, so a Stop that arrives during a pause ends the run as before. The refreshes inside the loop stay in the measured time on purpose, since the user waits for them as part of the run and the estimate should include them.

For the clock I choose QElapsedTimer over the QDateTime calls that throttle the label. QDateTime follows the system time, and an adjustment of that time during a long run would bend the average or even make it negative. The throttle can stay as it is, because a jump there only shifts when the label is updated, not the figures. The new text is built inside the same throttled block, so the steps between two updates pay nothing for it beyond one extra look at the pause button.

The first moments of a run need care. The first step always updates the label, and a speed derived from a few milliseconds would be wild. PaceText therefore returns an empty string below 1000 ms of trained time, and the loop leaves the tooltip alone in that case. A short run from code may then never show a pace, which is fine because there is nothing to wait for. Division is safe too, since step starts at 1 and the trained time is at least a second by then.

The rounding differs between the two times. The elapsed time is cut to whole seconds, while the time left is rounded up, so a run with at least a millisecond of estimated work remaining never claims 0:00. At the last step of a counted run the remainder is 0 and 0:00 is correct. Speeds below 10 get one decimal, because a large net at 2.5 steps per second would otherwise lose a good part of its figure. From one hour on, the times take the form h:mm:ss.

The label may already carry a tooltip from the set-up of the window, so I save it before the loop and put it back next to the line that writes the final count. Both normal ends of the loop, by break and by reaching count, pass that line. The step total written there and the text of panel11_ are untouched, and no signature changes, so callers such as the bench with TrainSteps(3000) work as before.

A test should run a counted training long enough to pass one second and check that the tooltip contains "left", while a run by hand contains "elapsed" but not "left". It should hold the pause button down for a while and check that the elapsed figure does not grow by the pause. It should also check that the text of panel11_ remains a number during the run and that a tooltip set beforehand is back afterwards. Exact speeds depend on the machine and should not be pinned down.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,31 @@
   // the minimum; falling back to "1" in the next run leaves it as it is.
   const int width = Label.sizeHint().width();
   if (width > Label.minimumWidth()) Label.setMinimumWidth(width);
+}
+
+// Seconds as "m:ss", and from one hour on as "h:mm:ss": 65 gives "1:05", 3725 gives "1:02:05".
+QString DurationText(qint64 Seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1").arg(Seconds % 60, 2, 10, zero);
+  if (Seconds < 3600) return QString("%1:%2").arg(Seconds / 60).arg(tail);
+  return QString("%1:%2:%3").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The pace of a run after Step steps (1 or more) in TrainedMs milliseconds: the average speed, the
+// training time so far and, unless Count is 0, the time left at that speed. Empty during the first
+// second, when the speed would be a guess.
+QString PaceText(int64_t Step, int64_t Count, qint64 TrainedMs) {
+  if (TrainedMs < 1000) return {};
+  const double speed = static_cast<double>(Step) * 1000 / static_cast<double>(TrainedMs);
+  QString text = QString("%1 steps/s, %2 elapsed")
+                     .arg(speed, 0, 'f', speed < 10 ? 1 : 0)
+                     .arg(DurationText(TrainedMs / 1000));
+  if (Count > 0) {
+    // Rounded up, so that "0:00 left" does not show while there is work to do.
+    const qint64 leftMs = TrainedMs * (Count - Step) / Step;
+    text += QString(", %1 left").arg(DurationText((leftMs + 999) / 1000));
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
   std::fill(ws_->BarHits.begin(), ws_->BarHits.end(), 0);
   // A run started by hand has a step count so high that in practice Stop or the stop test ends it.
   // Runs from code and back tests make exactly DefaultSteps steps unless they are stopped.
-  const int64_t count = FromCode || BackTesting ? DefaultSteps : 100000000;
+  const bool counted = FromCode || BackTesting;
+  const int64_t count = counted ? DefaultSteps : 100000000;
   const TrainingRunKind kind{FromCode, BackTesting};
   training_ = true;
   last_run_steps_ = last_run_refreshes_ = 0;
@@ -150,11 +177,22 @@
   // then stand.
   const int32_t every = spin_edit1_->value();
   qint64 lastLabel = 0;
+  // During the run the tooltip of the step counter shows the pace; the one it has now is put back
+  // after the loop.
+  const QString counterTip = panel11_->toolTip();
+  qint64 pausedMs = 0;
+  QElapsedTimer runClock;
+  runClock.start();
   for (int64_t step = 1; step <= count; ++step) {
     // Messages and the pause come before the test of the flags, so a Stop that arrives in either
     // ends the run without another step.
     platform::ProcessMessages();
-    WaitWhilePaused();
+    // A pause is not training time: counted in, it would lower the speed and stretch the time left.
+    if (speed_button25_->isChecked()) {
+      const qint64 pauseStart = runClock.elapsed();
+      WaitWhilePaused();
+      pausedMs += runClock.elapsed() - pauseStart;
+    }
     if (StopRequested || CloseRequested || (BackTesting && BackTestStop)) break;
     // Looked up anew at each step, because the messages just handled may have changed what Lbc()
     // returns.
@@ -174,6 +212,9 @@
       SetRunningText(*panel11_, QString::number(step));
       if (!step_status_.empty()) SetRunningText(*panel5_, QString::fromStdString(step_status_));
       if (ProgressLabel) ProgressLabel->setText(panel1_->text());
+      // A run by hand has no real end to count down to, so it shows no time left.
+      const QString pace = PaceText(step, counted ? count : 0, runClock.elapsed() - pausedMs);
+      if (!pace.isEmpty()) panel11_->setToolTip(pace);
     }
     if (RefreshDue(step, count, every, kind)) {
       ++last_run_refreshes_;
@@ -187,6 +228,7 @@
   // The label may lag behind by the steps of the last 30 ms, so the final count is written once
   // more.
   panel11_->setText(QString::number(last_run_steps_));
+  panel11_->setToolTip(counterTip);
   mask_.reset();
   finish();
 }
